The low and high shelf designs in the equaliser each spell out the full set of coefficient formulas, although one shelf is only the mirror of the other. The conversions from decibels to amplitude and from hertz to radians per sample are also repeated in the peaking filter, and the latter again in the frequency response. A correction to one copy can easily miss the others, and the response would then drift from the design. Please state the shelf formulas and both conversions once each. The existing functions keep their signatures and return the same coefficients as today.

`lowShelf` and `highShelf` have the same body apart from a handful of signs. Both compute `a`, `w0`, `cosw`, `alpha` and `k` with identical expressions, and then pass six terms to `normalised`. The comment on `highShelf` already calls it a mirror of `lowShelf` with the cosine signs flipped, but the code leaves the reader to verify that by comparing two dense calls term by term.

The smaller conversions are repeated as well. `std::pow(10.0, gainDb / 40.0)` stands in both shelves and in `peaking`. The expression `2.0 * std::numbers::pi * frequency / sampleRate` stands in those three functions and once more in `BiquadCoefficients::response`. That last copy matters most, because `response` has to evaluate the filter on the same frequency scale on which it was designed. If one of them changed alone, the computed curve would no longer describe the filter.

I first check that the mirror relation really holds for every term. Replacing `cosw` by its negative in the low-shelf formulas turns `(a + 1) - (a - 1) * cosw + k` into `(a + 1) + (a - 1) * cosw + k`, which is the high shelf's expression inside `b0`. The `b2`, `a0` and `a2` terms follow in the same way. The two middle terms, `b1` and `a1`, need their overall sign flipped too: the low shelf has `2 * a` and `-2` in front, while the high shelf has `-2 * a` and `2`. So a single sign, applied to the cosine and to those two terms, covers the whole difference.

I therefore put the formulas into one internal `shelf` function that takes a `ShelfSide`, and let `lowShelf` and `highShelf` each call it with their side. Inside, `sign` is 1 for the low side and -1 for the high side. An enum reads better at the call than a bare 1.0 or -1.0, and it rules out any other factor being passed in.

One alternative is to share only the preparation, for instance a small struct holding `a`, `cosw` and `k`, and to keep the two `normalised` calls. That removes the easy half of the repetition and leaves the half where a sign slip is likely. Another is to have `highShelf` call `lowShelf` at the mirrored frequency, half the sample rate minus `frequency`, and negate the middle coefficients. That is mathematically sound, but the cosine and sine would then come from a different angle, and the results could differ in the last bits. Negating the cosine after it is computed avoids that.

For the two conversions I add `angularFrequency` and `rootGain`. The name `rootGain` says what dividing by 40 is for: the value is the square root of the linear gain, and the explanation with the +12 dB figures moves there from the low shelf. `peaking` and `response` then use the same helpers as the shelves. The slope expression in `alpha` stays as it is, including the term that vanishes while `shelfSlope` is 1.0, because it is what gives that constant its meaning.

An example at a quarter of the sample rate shows the symmetry well, because `cosw` is practically zero there. For 12000 Hz, +12 dB and a rate of 48000, `a` is about 1.995 and `k` about 1.998. The present `lowShelf` gives `b0` about 1.995, `b1` about 0.795, `b2` about 0.399, `a1` about -0.399 and `a2` about 0.200. The present `highShelf` gives the same `b0`, `b2` and `a2`, with `b1` about -0.795 and `a1` about 0.399. The shared function gives the same two sets, since with a negligible cosine only `sign` in front of the middle terms tells them apart.

Away from that frequency the results stay equal too, not merely close. Multiplying by 1 or -1 is exact in floating point, and subtracting a product with a negated factor equals adding the original product. The order of the operations is otherwise kept, so rounding happens at the same points. At 0 dB `a` is 1, and numerator and denominator still match term by term on both sides, so the filter remains neutral.

Nothing changes for callers, because the three design functions and `response` keep their parameters and results, and the new pieces have internal linkage. The comments on the shelves do need rewording: the explanation of the division by 40 no longer belongs to `lowShelf`, and the sign flips are now described where they happen.

The existing tests check the low shelf's gain at 0 Hz to within 1e-9 and at half the sample rate to within 1e-6, so a wrong sign there would show up at once. A useful extra check would compare the two shelves at a quarter of the sample rate, expecting equal outer coefficients and opposite middle ones within a small tolerance. A high shelf should also be pinned at both ends, with gain 1 at 0 Hz and the full gain at half the rate, for a boost as well as a cut.

@@ -17,6 +17,19 @@
 // Shelf slope S = 1: the steepest shelf without a bump in its response.
 constexpr double shelfSlope = 1.0;
 
+// Radians per sample: pi at half the sample rate.
+double angularFrequency(double frequency, double sampleRate)
+{
+    return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
+
+// Dividing by 40 makes this the square root of the linear gain. For +12 dB it is about 1.995 and
+// the gain about 3.98.
+double rootGain(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
 // Dividing by a0 makes the leading denominator term 1, which response() relies on and which
 // therefore needs no storing.
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -24,11 +37,28 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+enum class ShelfSide { Low, High };
+
+// The high shelf is the low shelf mirrored about a quarter of the sample rate: the cosine and the
+// two middle coefficients, b1 and a1, change sign.
+BiquadCoefficients shelf(ShelfSide side, double frequency, double gainDb, double sampleRate)
+{
+    const double sign = side == ShelfSide::Low ? 1.0 : -1.0;
+    const double a = rootGain(gainDb);
+    const double w0 = angularFrequency(frequency, sampleRate);
+    const double cosw = sign * std::cos(w0);
+    const double alpha = std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
+    const double k = 2.0 * std::sqrt(a) * alpha;
+    return normalised(a * ((a + 1) - (a - 1) * cosw + k), sign * 2 * a * ((a - 1) - (a + 1) * cosw),
+        a * ((a + 1) - (a - 1) * cosw - k), (a + 1) + (a - 1) * cosw + k,
+        sign * -2 * ((a - 1) + (a + 1) * cosw), (a + 1) + (a - 1) * cosw - k);
+}
+
 } // namespace
 
 std::complex<double> BiquadCoefficients::response(double frequency, double sampleRate) const
 {
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double w = angularFrequency(frequency, sampleRate);
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
@@ -36,39 +66,24 @@
 
 namespace equalizer {
 
-// Dividing by 40 makes a the square root of the linear gain; the shelf reaches a * a at 0 Hz and 1
-// at half the sample rate. For +12 dB, a is about 1.995 and the gain about 3.98.
+// With a = rootGain(gainDb), the gain is a * a at 0 Hz and 1 at half the sample rate.
 BiquadCoefficients lowShelf(double frequency, double gainDb, double sampleRate)
 {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double cosw = std::cos(w0);
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1) - (a - 1) * cosw + k), 2 * a * ((a - 1) - (a + 1) * cosw),
-        a * ((a + 1) - (a - 1) * cosw - k), (a + 1) + (a - 1) * cosw + k, -2 * ((a - 1) + (a + 1) * cosw),
-        (a + 1) + (a - 1) * cosw - k);
+    return shelf(ShelfSide::Low, frequency, gainDb, sampleRate);
 }
 
-// Mirror of lowShelf with the cosine signs flipped: gain 1 at 0 Hz, a * a at half the sample rate.
+// Mirror of lowShelf: gain 1 at 0 Hz, a * a at half the sample rate.
 BiquadCoefficients highShelf(double frequency, double gainDb, double sampleRate)
 {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double cosw = std::cos(w0);
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1) + (a - 1) * cosw + k), -2 * a * ((a - 1) + (a + 1) * cosw),
-        a * ((a + 1) + (a - 1) * cosw - k), (a + 1) - (a - 1) * cosw + k, 2 * ((a - 1) - (a + 1) * cosw),
-        (a + 1) - (a - 1) * cosw - k);
+    return shelf(ShelfSide::High, frequency, gainDb, sampleRate);
 }
 
 // The gain at the centre is a * a. Negating gainDb swaps numerator and denominator, so a cut
 // exactly undoes an equal boost.
 BiquadCoefficients peaking(double frequency, double gainDb, double bandwidthOctaves, double sampleRate)
 {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double a = rootGain(gainDb);
+    const double w0 = angularFrequency(frequency, sampleRate);
     const double sinw = std::sin(w0);
     // Divides by sinw, so the frequency must stay strictly between 0 and half the sample rate.
     const double alpha = sinw * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sinw);
